A page that shows the assistant needs the model source, the tools its window may call and the starter prompts, and today it has to ask for them with three separate requests. Please add an "overview" op that answers them together in one map under "source", "tools" and "prompts". An empty or nil body asks for all three. A list of those words asks for just the named ones, so that a page refreshing its tools does not have to receive the prompt texts again. A word that names no part should be refused with a command error that quotes it. The "source" and "prompts" answers must stay as they are.

Each op in `serve_assistant` answers one question. "prompts" goes to `prompts_reply` and "source" goes to `protocol::respond_string` around `assistant::source_name`. The tool names have their own op as well, "tools". A page that opens an assistant panel needs all three before it can draw anything sensible, so it sends three requests and has to join three answers. The data is cheap to produce in one go, and the only thing missing is an op that does so.

The main obstacle is how `prompts_reply` is built. It creates its own `Bytes body`, wraps a `msgpack::Writer` around it, writes the prompt array and finishes with `protocol::respond_encoded`. The encoding of the prompts is therefore tied to being a whole reply. To put the same array inside a larger map, I need the writing part on its own, taking a writer that somebody else owns.

I split it along that line. `write_prompts` takes the `msgpack::Writer&` and keeps the existing loop untouched, and `prompts_reply` shrinks to the buffer, the call and `respond_encoded`. The "prompts" op still calls `prompts_reply` with the same arguments, and the same writer calls run in the same order, so its bytes do not change. The alternative is to copy the encoding into the new op, but then the two shapes could drift apart the first time somebody adds a prompt field.

Another route would be to encode each part as a finished body and paste the bytes together after a map header. MessagePack allows that, because values are self-contained, but it needs extra buffers and hides the structure. Writing straight into one `Writer` is simpler and matches how the prompts are written already.

The overview should not always carry everything. Every prompt includes its full text, so a page that only wants to refresh its tools would receive a lot that it already has. I let the body name the parts as a list of words: "source", "tools" and "prompts". A list of words is easier to send from a page than a record of flags, and it leaves no doubt about what a missing flag means.

An empty body and a nil body both mean every part, since a page with nothing to say may plausibly send either. The test for nil already exists inside `key_error`, as `body.size() == 1 && body[0] == 0xc0`. I move it into `is_nil_body` and call it from both places. The condition is the same expression, so "key" treats nil exactly as it does now.

Everything else goes through `msgpack::read<std::vector<std::string>>`. A body that is not a list of texts, such as the bare text "tools", fails there, and the decoder's message becomes the command error. That is how the "key" op already reports a body that it cannot read. I do not accept the bare text as a shorthand, because one form for the list is enough.

A word that is none of the three is refused with "unknown assistant overview part: " followed by the word. Skipping it silently would be friendlier at first, but a page with a typo such as "tool" would then get a map without its tools and no hint why. The refusal happens in `read_parts`, before any tool or prompt is looked up, so a bad request does no further work.

`OverviewParts` holds three booleans, which settles two edge cases by itself. A word that is named twice only sets the same flag again, so the map cannot end up with a duplicate key. The order of the words does not matter either, because the reply is always written as source, tools, prompts. An empty list asks for nothing and gets an empty map, which is the literal reading and needs no special case.

The map header has to announce exactly as many entries as follow, or the page cannot decode the answer. `count()` derives that number from the same three flags that decide what `overview_reply` writes, so the two cannot disagree unless somebody adds a flag and forgets one of them. Keeping `count()` next to the flags makes that mistake easier to spot.

Take a nil body, the single byte 0xc0, for a window with one usable tool "find" and no prompts, where the source name is "local". At present no branch handles "overview", so the request most likely ends in the unknown-op error. With the new op, `read_parts` returns all three flags set, `count()` gives 3, the header byte is 0x83, and the page decodes {source: "local", tools: ["find"], prompts: []}. If the body is the list ["tools"] instead, `count()` gives 1, the header byte is 0x81 and the answer is {tools: ["find"]}. With ["tools", "tool"] the page gets a command error that ends in "unknown assistant overview part: tool".

The rights need no new rule. `overview_reply` passes the calling window to `tool_names` and to `write_prompts`, so a window sees through the overview what those functions give it for the existing ops. I pass the source name in as a `std::string_view` that the dispatch computes with the same expression as the "source" op. If `source_name` returns a temporary string, it lives until the full `co_return` expression has been evaluated, and by then the text has been copied into the body. This also keeps `overview_reply` on a const `Assistants` without assuming that `source()` is a const member, which I would otherwise have to check.

The new op is purely additional. A page that never sends "overview" gets what it gets today, and no record or reply form changes. I also include `<cstddef>` for the `std::size_t` that `count()` returns and `<string_view>` for the parameter type, since the file names both types directly.

Tests should pin the empty body and the nil body to the same full map, with its keys in the order source, tools, prompts. They should also pin a single part, a repeated word, words in reverse order, the empty list, a body that is not a list and an unknown word with its exact message. One more test is worth having: the value under "prompts" should equal, byte for byte, the body that the "prompts" op answers for the same window. That holds the split in place, and a read-only window makes a good second case for the tools.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavro/assistant/assistants.hpp"
@@ -30,6 +32,18 @@
                             field<&PromptTurn::route>("route"));
 }
 
+// The parts of an overview the page asks for.
+struct OverviewParts {
+  bool source = false;
+  bool tools = false;
+  bool prompts = false;
+
+  // How many entries the overview's map has.
+  [[nodiscard]] std::size_t count() const {
+    return std::size_t{source} + std::size_t{tools} + std::size_t{prompts};
+  }
+};
+
 Reply command_error(std::string_view message) {
   return protocol::error_response_str(500, "command", message);
 }
@@ -44,6 +58,30 @@
   return std::unexpected(std::string(kNoPromptVariant));
 }
 
+// Whether the body is the single value nil.
+bool is_nil_body(const Bytes& body) { return body.size() == 1 && body[0] == 0xc0; }
+
+// "overview": a list of part words; an empty body or nil asks for every part. A word named twice
+// counts once, and a word that is no part is an error.
+std::expected<OverviewParts, std::string> read_parts(const Bytes& body) {
+  if (body.empty() || is_nil_body(body)) return OverviewParts{true, true, true};
+  auto words = msgpack::read<std::vector<std::string>>(body);
+  if (!words) return std::unexpected(words.error().message());
+  OverviewParts parts;
+  for (const auto& word : *words) {
+    if (word == "source") {
+      parts.source = true;
+    } else if (word == "tools") {
+      parts.tools = true;
+    } else if (word == "prompts") {
+      parts.prompts = true;
+    } else {
+      return std::unexpected(fmt::format("unknown assistant overview part: {}", word));
+    }
+  }
+  return parts;
+}
+
 std::optional<assistant::WindowRights> rights_of(const WindowRef* window) {
   if (window == nullptr) return std::nullopt;
   return assistant::WindowRights{window->scope, window->read_only};
@@ -51,7 +89,7 @@
 
 // "key": a text or nil; nil is not decoded further.
 std::optional<std::string> key_error(const Bytes& body) {
-  if (body.size() == 1 && body[0] == 0xc0) return std::nullopt;
+  if (is_nil_body(body)) return std::nullopt;
   auto text = msgpack::read<std::string>(body);
   if (!text) return text.error().message();
   return std::nullopt;
@@ -73,9 +111,8 @@
 // The starter prompts the window may use: {name, title, description (only when set), text,
 // arguments}, each argument {name, description, required, completes (only when it offers
 // completions)}.
-Reply prompts_reply(const assistant::Assistants& assistants, const WindowRef* window) {
-  Bytes body;
-  msgpack::Writer w(body);
+void write_prompts(msgpack::Writer& w, const assistant::Assistants& assistants,
+                   const WindowRef* window) {
   const auto prompts = assistants.prompts_in(rights_of(window));
   w.write_array_header(prompts.size());
   for (const auto& prompt : prompts) {
@@ -106,6 +143,37 @@
       }
     }
   }
+}
+
+// The starter prompts as a reply of their own.
+Reply prompts_reply(const assistant::Assistants& assistants, const WindowRef* window) {
+  Bytes body;
+  msgpack::Writer w(body);
+  write_prompts(w, assistants, window);
+  return protocol::respond_encoded(std::move(body));
+}
+
+// The parts asked for in one map, always in this order: {source, tools (the names), prompts (as
+// write_prompts writes them)}; a part not asked for is left out.
+Reply overview_reply(const assistant::Assistants& assistants, const WindowRef* window,
+                     std::string_view source, const OverviewParts& parts) {
+  Bytes body;
+  msgpack::Writer w(body);
+  w.write_map_header(parts.count());
+  if (parts.source) {
+    w.write_str("source");
+    w.write_str(source);
+  }
+  if (parts.tools) {
+    const auto names = tool_names(assistants, window);
+    w.write_str("tools");
+    w.write_array_header(names.size());
+    for (const auto& name : names) w.write_str(name);
+  }
+  if (parts.prompts) {
+    w.write_str("prompts");
+    write_prompts(w, assistants, window);
+  }
   return protocol::respond_encoded(std::move(body));
 }
 
@@ -155,6 +223,12 @@
   if (op == "prompts") co_return prompts_reply(*assistants, call.window.get());
   if (op == "source")
     co_return protocol::respond_string(assistant::source_name(assistants->source()));
+  if (op == "overview") {
+    const auto parts = read_parts(body);
+    if (!parts) co_return command_error(parts.error());
+    co_return overview_reply(*assistants, call.window.get(),
+                             assistant::source_name(assistants->source()), *parts);
+  }
   if (op == "key") {
     if (auto error = key_error(body)) co_return command_error(*error);
     co_return command_error(kNoKeychainKey);
